BuildRegionFromCurves goes wrong when the curves hold more than an outline and its holes. A stray open chain reaching farthest right becomes the outer boundary, and so can a hole that touches the outline at its rightmost point. Open or arealess chains inside the outline, islands inside a hole and repeated holes all end up as holes.

The outer loop should be one that encloses area, if there is one. Where two reach equally far right and one's extent contains the other's, the larger should win. With such an outline, only its direct holes should stay, each once; other curves go back to the caller's list.

OrientOuterLoopFirst picks the outer loop by one number, the x that LoopRightmostPoint returns. The first loop in the list starts as the choice, and a later loop replaces it only when its x is strictly greater. This is right for a closed outline with holes strictly inside it, because no hole can then reach as far right as the outline. It says nothing about whether the chosen loop is closed or encloses anything.

BuildRegionFromCurves relies on that choice completely. It takes the first loop as the boundary, sends back every loop that does not lie inside it, and makes a region of what remains. So a wrong outer loop does more than give a wrong orientation: the real outline is then tested against the wrong loop and is normally dissolved back into the curve list.

The tie is the easiest failure to work through. Take a square outline from (0, 0) to (10, 10) and a triangular hole with corners (10, 5), (6, 3) and (6, 7), where the triangle is chained first. Both loops reach x = 10, so the strict comparison leaves the triangle as the outer loop. The middle of a square side lies outside the triangle, so the square goes back to the curves. The result is a region of area 8 where 92 is wanted.

An open chain is worse, because it needs no tie. With the same square and a loose line from (12, 0) to (14, 0), the line reaches x = 14 and becomes the outer loop. Chaining with an open mode of 0 probably does hand over such unclosed loops, so I treat them as ordinary input here. A loose line that lies inside the square instead passes the inside test and stays in the region as if it were a hole.

The last gap is depth. The loop in BuildRegionFromCurves only asks whether a loop lies inside the outer one, and an island inside a hole does. With squares spanning 0 to 20, 4 to 16 and 8 to 12 on both axes, the island is kept and turned clockwise like the hole. The signed areas then add up to 400 - 144 - 16 = 240, while the outline less its hole has 256.

I want the choice to rank loops in two steps. A loop that is closed and has an orientation beats one that is open or too thin to have one. Among loops of the same rank, the farther right wins as it does today. If no loop encloses area, the ranking falls back to the rightmost x alone, so a caller who passes a single open chain still gets a region made of it.

For the tie I considered simply preferring the larger area whenever two loops reach equally far right. That would also change the result for two separate outlines stacked above each other with the same right edge, where the first in the list wins today. So area decides only when the x values lie within KernelEps and one loop's box holds the other's. Stacked loops with separate boxes keep the present comparison.

The box test stands in for real containment. A small loop sitting in the notch of a C-shaped outline, and reaching equally far right, also has its box inside the larger one. In that case the larger loop now wins whatever the order, where today the list order decides. I accept that, because the larger loop is the more sensible boundary there and a full containment query for each pair would cost more than the choice deserves. The tolerance also covers a touching hole whose rightmost x comes out slightly greater than the outline's through rounding.

For a closed loop I take the area and the rightmost place from LoopSignedAreaAndRightmost, which gives both in one walk. An open loop has no meaningful area, so I keep LoopRightmostPoint for it. LoopOrientationOfArea then tells whether the area counts as anything at the tolerance, which avoids a second threshold of my own.

Once the boundary is known to enclose area, a loop has to pass two tests to stay: it must enclose area itself, and it must lie inside the boundary. Loops that fail either go back through the same RemoveNode and DissolveLoop pair as before. When the boundary is itself open or arealess I apply neither the new test nor the island search, so that fallback keeps its present filtering.

Islands need a comparison among the remaining loops. Any loop that lies inside another hole is handed back, and this also catches whatever stands inside an island, because that lies inside the hole too. The holes run clockwise at this point, so LoopLiesInside is asked with outerCcw false, and PointOutside then means enclosed. I pass the known orientation to a LoopIndexCache, and a BoxIndex narrows the pairs so that a plate with many holes does not compare every hole with every other.

Two identical holes deserve a decision. If each counted as inside the other, both would vanish; if neither did, the region would carry the hole twice. LoopLiesInside returns onMeansInside when no edge settles the question, so I pass true only when the loop comes later in the list than its holder. The first copy stays and the later ones go back. Loops are dissolved only after all the questions are answered, because the cached indexes refer to their edges.

Using NestCurvesIntoRegions and taking the first region is the tempting alternative, and the pocket and boolean code does call that function. But it answers a different question: it returns several regions, and islands would become regions of their own instead of returning as curves. BuildRegionFromCurves promises one region plus leftovers, so I keep its shape and signature. The shape constructors that call it probably pass the curves of a single outline, in which case there is no second loop for any of this to act on.

Tests should pin the touching triangle in both chaining orders, expecting the square as the first loop and an area of 92. The loose line should be tried outside and inside the outline, and its curve should be back in the list each time. The three nested squares should give two loops with signed area 256 and four returned curves, assuming each square is four lines. A duplicated hole should appear once, and a lone open chain should still produce a region. Two stacked squares with the same right edge should still yield the first one.

@@ -46,6 +46,52 @@
            inner.ymax <= outer.ymax + KernelEps;
 }
 
+// Whether a loop can bound material: closed, and wider than the tolerance.
+bool LoopBoundsArea(const LoopRecord* loop)
+{
+    return loop->closed && LoopOrientation(loop) != LoopUnoriented;
+}
+
+// A loop as the choice of the outer boundary sees it.
+struct OuterCandidate {
+    KernelListNode* node = nullptr;
+    bool boundsArea = false;
+    double x = -HUGE_VAL; // the largest x the loop reaches
+    double area = 0.0;    // unsigned; 0 for an open loop
+};
+
+OuterCandidate MakeOuterCandidate(KernelListNode* node)
+{
+    const auto* loop = static_cast<LoopRecord*>(node->item);
+    OuterCandidate candidate;
+    candidate.node = node;
+    if (!loop->closed) {
+        candidate.x = LoopRightmostPoint(loop, nullptr);
+        return candidate;
+    }
+    LoopPosition position{nullptr, CurveParam{0.0, 0}};
+    double area = LoopSignedAreaAndRightmost(loop, &candidate.x, &position);
+    candidate.boundsArea = LoopOrientationOfArea(loop, area) != LoopUnoriented;
+    candidate.area = std::fabs(area);
+    return candidate;
+}
+
+// Whether a makes a better outer boundary than b: a loop that bounds area goes before one that
+// does not, then the one reaching farther right. Where both reach equally far and the box of one
+// holds the other's (a hole touching the boundary there), the larger one.
+bool BetterOuterLoop(const OuterCandidate& a, const OuterCandidate& b)
+{
+    if (a.boundsArea != b.boundsArea)
+        return a.boundsArea;
+    if (a.boundsArea && std::fabs(a.x - b.x) <= KernelEps) {
+        const BoundingBox& boxA = static_cast<LoopRecord*>(a.node->item)->box;
+        const BoundingBox& boxB = static_cast<LoopRecord*>(b.node->item)->box;
+        if (BoxHolds(boxA, boxB) || BoxHolds(boxB, boxA))
+            return a.area > b.area;
+    }
+    return a.x > b.x;
+}
+
 // Whether a loop lies inside another one (of the given orientation) that it does not cross: the
 // middle of the first of its edges that does not lie on the other loop decides, so loops that
 // touch at vertices are told apart. A loop lying wholly on the other counts as inside it when
@@ -64,6 +110,45 @@
     }
     return onMeansInside;
 }
+
+// Gives the loops that lie inside a hole back to the curves. The first loop is the outer boundary,
+// the others are clockwise loops inside it; of equal holes the first stays.
+void DissolveLoopsInHoles(KernelList* loops, KernelList* curves)
+{
+    std::vector<KernelListNode*> holes;
+    std::vector<BoundingBox> boxes;
+    LoopIndexCache located;
+    for (KernelListNode* n = loops->first->next; n != nullptr; n = n->next) {
+        const auto* loop = static_cast<LoopRecord*>(n->item);
+        holes.push_back(n);
+        boxes.push_back(loop->box);
+        located.Orient(loop, LoopClockwise);
+    }
+    if (holes.size() < 2)
+        return;
+    BoxIndex index(boxes);
+    std::vector<KernelListNode*> held;
+    std::vector<int> near;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const auto* loop = static_cast<LoopRecord*>(holes[i]->item);
+        index.Overlapping(boxes[i], KernelEps, near);
+        for (int j : near) {
+            size_t o = static_cast<size_t>(j);
+            if (o == i || !BoxHolds(boxes[o], boxes[i]))
+                continue;
+            if (LoopLiesInside(loop, static_cast<LoopRecord*>(holes[o]->item), false, i > o, located)) {
+                held.push_back(holes[i]);
+                break;
+            }
+        }
+    }
+    // Only now that every question is answered: the indexes refer to the loops' edges.
+    for (KernelListNode* n : held) {
+        auto* loop = static_cast<LoopRecord*>(n->item);
+        RemoveNode(loops, n);
+        DissolveLoop(loop, curves);
+    }
+}
 } // namespace
 
 // ---- Regions ----------------------------------------------------------------------------
@@ -72,18 +157,15 @@
 {
     if (loops == nullptr || loops->count == 0)
         return;
-    KernelListNode* outer = nullptr;
-    double best = 0.0;
+    OuterCandidate best;
     for (KernelListNode* n = loops->first; n != nullptr; n = n->next) {
-        double x = LoopRightmostPoint(static_cast<LoopRecord*>(n->item), nullptr);
-        if (outer == nullptr || x > best) {
-            outer = n;
-            best = x;
-        }
+        OuterCandidate candidate = MakeOuterCandidate(n);
+        if (best.node == nullptr || BetterOuterLoop(candidate, best))
+            best = candidate;
     }
     for (KernelListNode* n = loops->first; n != nullptr; n = n->next)
-        SetLoopOrientation(static_cast<LoopRecord*>(n->item), n == outer);
-    MoveNodeToFront(loops, outer);
+        SetLoopOrientation(static_cast<LoopRecord*>(n->item), n == best.node);
+    MoveNodeToFront(loops, best.node);
 }
 
 RegionRecord* BuildRegionFromCurves(KernelList* curves, CurveRecord* first, double gap)
@@ -98,16 +180,20 @@
     OrientOuterLoopFirst(loops);
     auto* outer = static_cast<LoopRecord*>(loops->first->item);
     LoopIndexCache located;
+    // Inside a proper boundary, open loops and loops thinner than the tolerance are no holes.
+    const bool bounded = LoopBoundsArea(outer);
     KernelListNode* n = loops->first->next;
     while (n != nullptr) {
         KernelListNode* next = n->next;
         auto* loop = static_cast<LoopRecord*>(n->item);
-        if (!LoopLiesInside(loop, outer, true, false, located)) {
+        if ((bounded && !LoopBoundsArea(loop)) || !LoopLiesInside(loop, outer, true, false, located)) {
             RemoveNode(loops, n);
             DissolveLoop(loop, curves);
         }
         n = next;
     }
+    if (bounded)
+        DissolveLoopsInHoles(loops, curves);
     RegionRecord* region = NewRegion(loops);
     if (region == nullptr) {
         for (KernelListNode* m = loops->first; m != nullptr; m = m->next)
